Editing, deleting or regridding a production batch can go wrong when another workstation processes or cancels the same batch at that moment. saveBatch checks the state before its transaction starts, so it can overwrite the figures of a batch that has just been processed. deleteBatch can return normally without having deleted anything, and editGrid can work from a state that is no longer current. These three operations should decide on the state the batch really has when they write, as process and cancel already do, and refuse with their existing messages. Results without a concurrent change must stay the same.

The weak point is where each operation reads SITUACAO compared with where it writes. process and cancel start their transaction with an update that sets SITUACAO to itself, and only then read the batch. That update changes no value, but it makes the row belong to the transaction, so a second workstation has to wait or loses the race. saveBatch, deleteBatch and editGrid read the batch without this step, so the state they test can be out of date by the time they write.

saveBatch is the worst of the three. For an edit it calls batch(b.lote) and compares situacao with Batch::Processed before retryOnConflict is entered and before any transaction exists. The update inside the lambda has only LOTE in its condition. Worse, if that update loses a race, retryOnConflict runs the lambda again, and the lambda contains no state check. The retry therefore carries out exactly the write that the check was meant to prevent.

Take batch 0000000042 with SITUACAO 1 and QUANTIDADE 10. Workstation A changes the quantity to 12 and passes the check. Workstation B then processes the batch and commits, so the ledger holds movements for 10. A's update now runs, at once or on a retry, and leaves the batch at SITUACAO 2 with QUANTIDADE 12. A later cancel probably builds its counter-movements from the stored batch, so it would take out 12 where 10 went in.

With the check inside the transaction and after the hold, A either gets the row first or waits for B. If A is first, 12 is stored and B processes 12. If B is first, A reads SITUACAO 2 and throws ProductionError with kProdutoProcessado, and the batch stays at 10. A retry starts at the hold again, so it repeats the check along with the update.

deleteBatch already anticipates the race by putting SITUACAO <> 2 in its delete, which protects a processed batch. However, nobody looks at how many rows the delete affected. If the read sees 1 and the delete then meets 2, no row goes, the transaction commits and the function returns as if the batch were gone. If the engine reports a conflict instead, the clerk gets a database error, because deleteBatch does not use retryOnConflict.

Once the row is held before the read, that same sequence ends in kLoteProcessado, which is the message a processed batch gets today. I also wrap the work in retryOnConflict, because taking the row is itself a write that can lose a race, and the second run then sees the committed state. I keep the SITUACAO condition in the delete. It costs nothing, and it keeps the set of rows that the statement can remove as it is.

editGrid does run under retryOnConflict, but it reads the batch without holding it. A cancel on another workstation can commit after that read, and editGrid would then write allocation rows for a batch that is open again. An update conflict on the grid cells might catch this in some cases, but writeAllocation and removeAllocation probably skip the cell update when a quantity is 0, so I do not want to depend on it. Holding the batch row settles the order for every allocation.

I considered checking numRowsAffected after a conditional update in saveBatch. That works for a state that forbids the write, but zero rows would mean either a processed batch or an unknown number, and a further read would be needed to tell them apart. It would also not help editGrid, which does not write the batch row at all. The file already has a working method in process and cancel, so I use that one everywhere.

Copying the update statement into three more places would make it easy to forget the next time. I therefore put the hold and the read into one function, holdBatch, which returns the Batch as seen after the row was taken. process and cancel use it as well, with the same two statements in the same order as now. The plain read becomes readBatch, and the public batch keeps its result by returning what readBatch gives, including a default Batch for an unknown number.

holdBatch only makes sense inside a transaction, because a statement run outside one commits by itself and would release the row at once. All five callers open their db::Transaction immediately before it. The batch row is also the first thing each of them touches, so two operations on the same batch meet there and not halfway through their work on the grid or the ledger.

In saveBatch, an edit and an insert now share little beyond the column values. The loop over attempts exists for batch numbers that are already taken, and an edit never chooses a number. I give the edit its own short transaction near the top, after which the rest of the function deals with adding alone and its tests on adding disappear. The two SQL texts and their common parameter list move next to the other batch helpers, so the matching order stays in one place.

Several things must not change. The product and quantity checks in saveBatch still come before the state check, so a batch with several faults is refused for the same reason as today. Quantity and value are still rounded to 3 decimals, and an invalid date is still stored as null. Adding with a proposed or a typed number follows the same path as before. Editing an unknown number still matches no row and returns the number, since a default Batch has situacao Open.

Callers can notice a few differences, all of them under contention. An edit may now throw kProdutoProcessado after waiting for another workstation, where it used to succeed wrongly. deleteBatch may throw kLoteProcessado where it returned silently, and it retries a lost race before any database error reaches the window. editGrid may refuse with kLoteNaoProcessado after a concurrent cancel. The production window already calls deleteBatch through a wrapper that probably shows such refusals, though that still has to be checked.

A test should use two connections. While the first has a batch processed but not yet committed, the second edits it, and after the commit the second must get kProdutoProcessado with the stored quantity still 10. The same arrangement fits deleteBatch, which must give kLoteProcessado and leave the row in place, and editGrid against a cancel, which must leave no allocation rows behind. Because the second connection may wait, it needs a thread of its own. Plain single-connection cases should confirm that an open batch can still be edited and deleted.

@@ -5,7 +5,9 @@
  * ledger movements and moves it to 2, and cancel writes the counter-movements and moves it back.
  * When the product uses a grid, the quantity is also spread over its cells, tied to the batch by
  * the ledger code of the finished movement. computeCostInside, writeAllocation and
- * removeAllocation open no transaction and rely on their caller's.
+ * removeAllocation open no transaction and rely on their caller's. Whatever changes a stored batch
+ * or its allocation takes the batch through holdBatch first, so that the state it decides on
+ * cannot change under it.
  */
 #include "stock/production/production.h"
 
@@ -82,6 +84,49 @@
     b.observacao = q.value(14).toString();
     b.lancamento = q.value(15).toString();
     return b;
+}
+
+// The insert and the update take the same parameters in the same order, with LOTE last, so that
+// batchValues serves both. SITUACAO is absent from the update, so an edit does not change the
+// state of the batch.
+const QString kInsertBatch = QStringLiteral(
+    "insert into C000092 (CODPRODUTO, UNIDADE, FABRICACAO, VALIDADE, VALIDADE_MES, TECNICO,"
+    " REG_TECNICO, LAUDO_TECNICO, REG_ANVISA, QUANTIDADE, VALOR, OBSERVACAO, SITUACAO, LOTE)"
+    " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
+const QString kUpdateBatch = QStringLiteral(
+    "update C000092 set CODPRODUTO = ?, UNIDADE = ?, FABRICACAO = ?, VALIDADE = ?,"
+    " VALIDADE_MES = ?, TECNICO = ?, REG_TECNICO = ?, LAUDO_TECNICO = ?, REG_ANVISA = ?,"
+    " QUANTIDADE = ?, VALOR = ?, OBSERVACAO = ? where LOTE = ?");
+
+QVariantList batchValues(const Batch &b)
+{
+    return {b.codproduto, b.unidade, nullableDate(b.fabricacao), nullableDate(b.validade),
+            b.validadeMes, b.tecnico, b.regTecnico, b.laudoTecnico, b.regAnvisa,
+            prodRound(3, b.quantidade), prodRound(3, b.valor), b.observacao, b.lote};
+}
+
+// Only reads: the state it gives may be out of date as soon as another workstation commits.
+// Whoever writes on the strength of it uses holdBatch.
+Batch readBatch(db::Connection &connection, const QString &lote)
+{
+    QSqlQuery q = db::exec(connection,
+                           QStringLiteral("select ") + kBatchColumns
+                               + QStringLiteral(" from C000092 b left join C000025 p on p.CODIGO"
+                                                " = b.CODPRODUTO where b.LOTE = ?"),
+                           {lote});
+    return q.next() ? batchFromQuery(q) : Batch{};
+}
+
+// Takes the batch's row for the caller's transaction and then reads it. The update changes no
+// value, but another workstation that wants the same batch now waits or loses the race until the
+// transaction ends. The read comes after it and not before, so the state returned is the one
+// held. Needs an open transaction, and retryOnConflict around it for the lost race.
+Batch holdBatch(db::Connection &connection, const QString &lote)
+{
+    db::exec(connection,
+             QStringLiteral("update C000092 set SITUACAO = SITUACAO where LOTE = ?"), {lote})
+        .finish();
+    return readBatch(connection, lote);
 }
 
 // The common part of the four movement rows of a batch.
@@ -602,12 +647,7 @@
 // that field to find out whether the batch exists.
 Batch ProductionStore::batch(const QString &lote) const
 {
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("select ") + kBatchColumns
-                               + QStringLiteral(" from C000092 b left join C000025 p on p.CODIGO"
-                                                " = b.CODPRODUTO where b.LOTE = ?"),
-                           {lote});
-    return q.next() ? batchFromQuery(q) : Batch{};
+    return readBatch(m_connection, lote);
 }
 
 // Inserts or updates a batch and returns the number it was stored under. With proposed set, the
@@ -620,20 +660,20 @@
         throw ProductionError(production::kProdutoNaoInformado);
     if (b.quantidade <= 0.0)
         throw ProductionError(production::kQuantidadeInvalida);
-    // A processed batch has movements in the ledger that were made from its figures, so it must be
-    // cancelled before it can be edited.
-    if (!adding && batch(b.lote).situacao == Batch::Processed)
-        throw ProductionError(production::kProdutoProcessado);
-    const QString insertSql = QStringLiteral(
-        "insert into C000092 (CODPRODUTO, UNIDADE, FABRICACAO, VALIDADE, VALIDADE_MES, TECNICO,"
-        " REG_TECNICO, LAUDO_TECNICO, REG_ANVISA, QUANTIDADE, VALOR, OBSERVACAO, SITUACAO, LOTE)"
-        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
-    // Takes its parameters in the same order as the insert, with LOTE last, so that one list
-    // serves both. SITUACAO is absent, so an edit does not change the state of the batch.
-    const QString updateSql = QStringLiteral(
-        "update C000092 set CODPRODUTO = ?, UNIDADE = ?, FABRICACAO = ?, VALIDADE = ?,"
-        " VALIDADE_MES = ?, TECNICO = ?, REG_TECNICO = ?, LAUDO_TECNICO = ?, REG_ANVISA = ?,"
-        " QUANTIDADE = ?, VALOR = ?, OBSERVACAO = ? where LOTE = ?");
+    if (!adding) {
+        retryOnConflict(m_connection, [&] {
+            db::Transaction transaction(m_connection);
+            // A processed batch has movements in the ledger that were made from its figures, so it
+            // must be cancelled before it can be edited. Tested inside the unit, so a run
+            // repeated after a conflict tests it again.
+            if (holdBatch(m_connection, b.lote).situacao == Batch::Processed)
+                throw ProductionError(production::kProdutoProcessado);
+            db::exec(m_connection, kUpdateBatch, batchValues(b)).finish();
+            transaction.commit();
+        });
+        return b.lote;
+    }
+    // From here on the batch is a new one, and only its number can clash with another.
     qlonglong refused = 0; // the last number another workstation's batch took first
     // Each round is a full new attempt with a new number. If two workstations both read 41 as the
     // highest, both try 42; the second is refused, notes 42 in refused and goes on with 43, even
@@ -642,7 +682,7 @@
         try {
             retryOnConflict(m_connection, [&] {
                 db::Transaction transaction(m_connection);
-                if (adding && proposed) {
+                if (proposed) {
                     // The next free number, read again; past the refused one only when this
                     // reading does not see the row that refused it yet, so no number is
                     // skipped.
@@ -650,7 +690,7 @@
                                                     refused + 1);
                     b.lote = QString::number(next).rightJustified(10, QLatin1Char('0'));
                 }
-                if (adding && !proposed
+                if (!proposed
                     && db::scalar(m_connection,
                                   QStringLiteral("select count(*) from C000092 where LOTE = ?"),
                                   {b.lote})
@@ -660,19 +700,14 @@
                 // Two stations can pass the check above with the same typed number; the key of the
                 // table then decides here, and the catch below turns the refusal into the same
                 // message.
-                db::exec(m_connection, adding ? insertSql : updateSql,
-                         {b.codproduto, b.unidade, nullableDate(b.fabricacao),
-                          nullableDate(b.validade), b.validadeMes, b.tecnico, b.regTecnico,
-                          b.laudoTecnico, b.regAnvisa, prodRound(3, b.quantidade),
-                          prodRound(3, b.valor), b.observacao, b.lote})
-                    .finish();
+                db::exec(m_connection, kInsertBatch, batchValues(b)).finish();
                 transaction.commit();
             });
             return b.lote;
         } catch (const db::Error &error) {
             // Only an insert that hit a taken key is handled here; other database errors go on to
             // the caller.
-            if (!adding || !isKeyConflict(error))
+            if (!isKeyConflict(error))
                 throw;
             if (!proposed)
                 throw ProductionError(production::kLoteCadastrado);
@@ -685,19 +720,21 @@
     }
 }
 
-// Refuses a processed batch, whose movements would otherwise remain in the ledger without it. The
-// condition in the delete repeats the test, so a batch that another workstation processes after
-// the read is not removed.
+// Refuses a processed batch, whose movements would otherwise remain in the ledger without it. A
+// batch that another workstation is processing at the same time is refused as well, once that
+// processing is stored. An unknown number deletes nothing and is no error.
 void ProductionStore::deleteBatch(const QString &lote)
 {
-    db::Transaction transaction(m_connection);
-    const Batch b = batch(lote);
-    if (b.situacao == Batch::Processed)
-        throw ProductionError(production::kLoteProcessado);
-    db::exec(m_connection, QStringLiteral("delete from C000092 where LOTE = ? and SITUACAO <> 2"),
-             {lote})
-        .finish();
-    transaction.commit();
+    retryOnConflict(m_connection, [&] {
+        db::Transaction transaction(m_connection);
+        if (holdBatch(m_connection, lote).situacao == Batch::Processed)
+            throw ProductionError(production::kLoteProcessado);
+        // The condition on the state only repeats the test above, as a last guard for the ledger.
+        db::exec(m_connection,
+                 QStringLiteral("delete from C000092 where LOTE = ? and SITUACAO <> 2"), {lote})
+            .finish();
+        transaction.commit();
+    });
 }
 
 // A null flag or an unknown product reads as 0 and so counts as having no grid.
@@ -790,12 +827,7 @@
         db::Transaction transaction(m_connection);
         // Held for the unit: a second workstation processing the same batch waits and then
         // finds it processed.
-        db::exec(m_connection,
-                 QStringLiteral("update C000092 set SITUACAO = SITUACAO where LOTE = ?"), {lote})
-            .finish();
-        // Read after the update above and not before, so the state tested here is the one held by
-        // this transaction.
-        const Batch b = batch(lote);
+        const Batch b = holdBatch(m_connection, lote);
         if (b.lote.isEmpty())
             throw ProductionError(production::kProdutoNaoInformado);
         if (b.situacao == Batch::Processed)
@@ -849,12 +881,8 @@
 {
     retryOnConflict(m_connection, [&] {
         db::Transaction transaction(m_connection);
-        db::exec(m_connection,
-                 QStringLiteral("update C000092 set SITUACAO = SITUACAO where LOTE = ?"), {lote})
-            .finish();
-        // The update above touches the row before this read, as in process, so two workstations do
-        // not both cancel the same batch.
-        const Batch b = batch(lote);
+        // Held as in process, so two workstations do not both cancel the same batch.
+        const Batch b = holdBatch(m_connection, lote);
         if (b.lote.isEmpty() || b.situacao != Batch::Processed)
             throw ProductionError(production::kLoteNaoProcessado);
         // Back to the cost before the processing; a batch processed before the column
@@ -886,7 +914,9 @@
 {
     retryOnConflict(m_connection, [&] {
         db::Transaction transaction(m_connection);
-        const Batch b = batch(lote);
+        // Held although the batch row itself does not change: a cancelling at the same time would
+        // otherwise leave the new allocation on an open batch.
+        const Batch b = holdBatch(m_connection, lote);
         if (b.lote.isEmpty() || b.situacao != Batch::Processed)
             throw ProductionError(production::kLoteNaoProcessado);
         // The old quantities must leave the cells before the new ones go in, because both carry
